When a guest request or a preset is taken for the queue and its file cannot be read, the step ends in an error and its event is never finished. The same happens when a select answer page cannot be built, and when the web server cannot be started. The lists or the server state may have changed by then, but the refresh and the page rewrite do not follow. In these cases the event should be finished as after a success, with the original error still reaching the caller. If finishing fails too, that second message belongs in the log.

`RequestStep`, `PresetStep`, `Select` and `StartWebServer` each open an `Event`, change something, and rely on `e.Finish()` at the end. `Finish` is where the status words are refreshed, the guest pages are rewritten and the window is told. Anything thrown between the change and that call skips it, although the change itself stays in force.

The clearest case is the request step. `FeedGuestRequest` moves a request towards the queue through `FeedTarget`, and adding the track probes the file, which may throw. The feeding code promises that the request row leaves the request list even when its file cannot be read. So the list has changed when the exception passes `e.Finish()`, and nothing refreshes what depends on it.

Take a request list with one row, `x.mp3`, whose file exists but cannot be decoded. Under the present lines `FeedGuestRequest` throws, the request list has 0 rows, and the pool page on disk probably still marks `x.mp3` as already chosen, because no rewrite ran. What the event gathered about moved rows probably goes with the event, so the page stays behind until some later event calls for it. With the new lines the same exception is caught, the event finishes with the list at 0 rows, and the exception then continues to the caller.

The preset step has the same gap and one more. The refresh flags `kQueueStates | kPresetsFiles` are set only when `InsertPreset` returns true, so a throw skips them as well. A false result means the step stopped before choosing, whereas the probe can fail only after a preset has been chosen. I therefore set those two refresh flags in the failure path too. I leave `kPresetAdded` out there, because that flag says a preset joined the queue, and after a failed probe none did. If rows moved anyway, the event should pick that up by itself, which I still have to check in the code behind `Finish`.

In `Select`, the request rows are decided and stored before the answer page is built. `web::SelectPage` throws when `head.txt` is there but `foot.txt` cannot be read. An admitted request for a track "Blue" is then in the request list, the guest gets no answer, and the event ends unfinished. With the new lines the event is finished first and the error is rethrown, so the guest still gets no answer, but the refresh runs for the request that was accepted. The pool page itself probably needs the same `foot.txt`, so its rewrite may well fail in this particular case. The status words do not depend on that file.

`StartWebServer` is the mildest case. When the listener cannot start, `web_` is reset, the controls take the `WebStopped` step, panel 1 shows `H24`, and the error is thrown without a `Finish`. Usually the server was not running before, so little is lost. But starting a running listener restarts it, and if that restart fails, the state goes from running to stopped without the event being finished. A stop of the server is finished like any other event, so I want the failed start to behave the same way.

The tempting alternative is to let the `Event` destructor call `Finish` when it has not been called. I decide against it: finishing can throw, because it writes pages, and a destructor that runs during unwinding has to swallow such an error completely. It would also change every other event in the party, including ones where the author may have wanted only the window shown. An explicit catch at the four places keeps the effect where I can reason about it.

The four places need the same guarded call, so I put it in a small function template, `FinishFailed`, beside the feed target. It has to be a template because `Event` is a private nested class of `Party`, and code in the unnamed namespace cannot name it. A deduced parameter type avoids that, and no header has to change. The function only finishes and reports; each catch block then rethrows with a plain `throw;`, so the original exception keeps its type and text. `StartWebServer` has no exception in hand yet, so it calls the function just before it throws its own.

Two errors can now meet, and the first one must win, since it says what went wrong. If `Finish` throws a standard exception inside `FinishFailed`, its text goes to the log and the caller receives the step's error. I do not open a second box for it. In the `foot.txt` case both errors probably have the same cause, and the person at the desk would be told about one fault twice. The successful path of `Select` still handles a failing finish in its own way, after the panel is set.

The normal paths keep their order. `RequestStep` still logs `Timer 2` after the feeding and before `e.Finish()`, and a failed step still does not log that line. In `Select`, `answer` becomes a default-constructed value that is assigned inside the `try`. After a failure the function leaves before the `headFound` check, so panel 1 is left alone, exactly as now. No event is finished twice, because each catch block leaves the function by rethrowing.

One point remains to be checked: `Finish` should still show the window when a page rewrite inside it throws. The successful paths depend on the same behaviour already, so I expect it to hold.

A test should queue one guest request for an existing but undecodable file, run `RequestStep`, and expect three things: the error still arrives, the request list is empty, and the pool page no longer marks the track as chosen. A second test should do the same for `PresetStep`, and check that the error arrives and the window is shown once. For `Select`, removing `foot.txt` while keeping `head.txt` should still give the original error and leave the request in the list. For `StartWebServer`, a port already in use should still give the listener's message and `H24` in panel 1.

@@ -54,6 +54,18 @@
     std::function<void(const QString&)> log_;
 };
 
+// Finishes an event whose step has failed: the lists or the server may have changed before the
+// error, and the words and the pages must follow them. The step's error is the one to be told, so
+// the caller throws it after this; an error of the finish on top of it goes to the log.
+template <class PartyEvent, class LogLine>
+void FinishFailed(PartyEvent& e, const LogLine& log) {
+    try {
+        e.Finish();
+    } catch (const std::exception& error) {
+        log(QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- feeding the queue
@@ -76,7 +88,13 @@
     Event e(*this);
     SwitchTimers(TimerCause::RequestStep);
     FeedTarget target(*adder_, Queue(), Text(u"st_ready"), rng_, [this](const QString& line) { Log(line); });
-    requests::FeedGuestRequest(FeedLists(), Modes(), player_->CurIndex(), presetDue_, Text(u"st_ready"), target);
+    try {
+        requests::FeedGuestRequest(FeedLists(), Modes(), player_->CurIndex(), presetDue_, Text(u"st_ready"), target);
+    } catch (...) {
+        // The request has left its list even when its file cannot be read.
+        FinishFailed(e, [this](const QString& line) { Log(line); });
+        throw;
+    }
     Log(QStringLiteral("Timer 2"));
     e.Finish();
 }
@@ -86,9 +104,16 @@
     Event e(*this);
     SwitchTimers(TimerCause::PresetStep);
     Log(QStringLiteral("Timer3"));
-    if (InsertPreset()) {
+    try {
+        if (InsertPreset()) {
+            event_->refresh |= kQueueStates | kPresetsFiles;
+            event_->pages |= kPresetAdded;
+        }
+    } catch (...) {
+        // A step that fails on a file has chosen its preset by then, but none joined the queue.
         event_->refresh |= kQueueStates | kPresetsFiles;
-        event_->pages |= kPresetAdded;
+        FinishFailed(e, [this](const QString& line) { Log(line); });
+        throw;
     }
     e.Finish();
 }
@@ -134,7 +159,14 @@
                               ? QFileInfo(path.section(QLatin1Char('\\'), -1)).completeBaseName()
                               : a.title;
     const web::SiteTexts site = SiteOf(languageCode_, [this](const char16_t* k) { return Text(k); });
-    web::SelectAnswer answer = web::SelectPage(U(WebRoot()), site, U(title), U(a.artist), U(word), U(reason));
+    web::SelectAnswer answer;
+    try {
+        answer = web::SelectPage(U(WebRoot()), site, U(title), U(a.artist), U(word), U(reason));
+    } catch (...) {
+        // No answer for the guest, but an admitted request stands in the list already.
+        FinishFailed(e, [this](const QString& line) { Log(line); });
+        throw;
+    }
     if (answer.headFound)
         SetPanel(1, QStringLiteral("Gew\u00e4hlt: ") + (a.state == requests::rsAdmitted ? a.title : QString()));
     // The guest gets the answer even when the pages that follow cannot be made.
@@ -206,6 +238,8 @@
         web_.tried = true;
         Step(ControlStep::WebStopped);
         SetPanel(1, Text(u"H24"));
+        // A running server that could not be restarted has stopped: finished like any other stop.
+        FinishFailed(e, [this](const QString& line) { Log(line); });
         throw platform::Error(error.empty() ? "The web server cannot be started" : error);
     }
     const QString ip = QString::fromStdString(web::LocalIPAddress());
